When the path given to WriteFileAtomically is a symbolic link, the write succeeds but the link is replaced by a regular file, and the file behind it keeps its old contents. Anyone who links a settings file to another folder silently loses that link.

Writing through a link should update the file it leads to and leave the link alone, including when that file does not exist yet. Where that file cannot be written or created, or the links form a loop, the call should return an error and keep the link. Paths that are not links should behave as today.

WriteFileAtomically treats its path in two different ways. The first look at it is ::stat, which follows symbolic links, so hadOld and old describe the file behind a link. A later step is ::rename(temporary, path), and rename does not follow a link in its final component: it replaces the directory entry itself. For a plain file the two views agree. For a link they do not, and the function checks one file and then replaces another entry.

Take a path /home/u/.config/app.conf that is a link with the text ../dotfiles/app.conf, pointing to a regular file. Under the present lines hadOld is true and S_ISREG holds, so the call goes on. TemporaryName(path) puts the temporary file in /home/u/.config, and the rename turns /home/u/.config/app.conf into a regular file with the new bytes. The file in dotfiles still holds the old bytes, and the function returns success. Nothing tells the caller that the two have separated.

This matters because the function is shared. The autostart entry, the file-backed registry and the general file writes in PosixFiles all go through it, and one of those writes the bytes of a copy to its destination. Such files live in places where people do keep links, so the right fix is in this one function and not in each caller.

The cause is that the function has only one name to work with, while it needs two: the name the caller used, and the name of the directory entry that must be replaced. I want to work out the second name once, before the temporary file is created, and then use it for everything that touches the directory. That means the temporary name, the ::access check, WriteInPlace, the rename and the folder that is flushed at the end. If only the rename used the new name, the temporary file could sit on a different filesystem from its destination, and rename would fail with EXDEV. If the folder flush were forgotten, it would sync the link's folder, where nothing has changed.

The obvious tool is realpath, but it fails when the last link points to a file that does not exist yet. That case is worth supporting: under the present lines a dangling link has hadOld false and is replaced just like any other. Another option is to send every link to WriteInPlace. That would keep the link, but it gives up the atomic replacement for files whose folder accepts new entries perfectly well. So I follow the links by hand with lstat and readlink, in a small helper called FollowLinks, with ReadLink fetching the text of one link.

An absolute link text replaces the current name. A relative one is joined to everything up to and including the last slash of the current name. In the example that gives /home/u/.config/../dotfiles/app.conf. I leave the .. in place on purpose, because the kernel resolves it correctly even if .config is itself a link to a folder, whereas shortening the string could give a different place. For a bare name such as app.conf, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, so the link text is used as it stands. With the new lines the temporary file is created in the dotfiles folder, the rename replaces the file there, and the link is untouched.

Loops need a bound. If a links to b and b links to a, ::stat fails, so hadOld is false today and a is simply overwritten by a regular file. With kMaxLinks at 40, the helper accepts a chain of 40 links that ends in a file, and returns an error once it has read a 41st. Forty is also the limit Linux applies when it resolves a path, so a chain that stat accepts is not refused here merely for its length. The loop above then ends in an Errc::Failed error with both links still in place.

When lstat itself fails, FollowLinks returns the name it has reached and reports nothing. For a plain path that does not exist yet, this gives back path unchanged, which is the ordinary case of creating a new file. For a path with a missing or closed folder, the open of the temporary file fails as it does now and yields the same "cannot create" error. A dangling link to a missing folder takes the same route, so the caller gets an error where the link used to be replaced.

There is one Linux peculiarity to guard against. A link under /proc/self/fd can lead to an open file that has been deleted, and its text is then the old name with " (deleted)" appended. stat succeeds on such a link, but following the text by hand would create a new file with that odd name. So when hadOld is true and the resolved name differs from path, I check that the resolved name exists, and return an error if it does not. The check is limited to links, so a plain file that another process removes at the wrong moment is still written as before.

The fallback also has to be read again with the new name. Suppose the link sits in a writable folder, but its file sits in a folder that refuses new entries. Today the temporary file lands beside the link and the link is lost. Now the open fails in the file's folder, and if ::access says the file is writable, it is rewritten in place. If it is not writable, the call returns an error. That is a visible change, but the old success was a write to the wrong place.

For a path that is not a link, target equals path character for character, so the temporary name, the messages and the flushed folder are built from the same string as before. The refusals that come before this point stay first, so a link to a FIFO still gets "is not a regular file". For a link, the errors about the temporary file and the rename now name the file behind it, which is the one the user has to look at. The extra cost for a plain path is one lstat call.

A test should write through a relative link into another folder, then check that lstat still reports a link with the same text and that the file behind it holds the new bytes. It should do the same for a chain of two links, for an absolute link and for a dangling link whose folder exists. A loop of two links should return an error and leave both links as they were. A plain file and a new file should be covered beside these, so that the common path is pinned too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -43,6 +44,45 @@
     return {};
 }
 
+// As many links as the kernel itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at path.
+Result<std::string> ReadLink(const std::string& path) {
+    // Linux keeps link texts shorter than PATH_MAX, so a full buffer means a cut text.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return PosixError("cannot read the link", path);
+    if (static_cast<size_t>(length) == text.size())
+        return MakeError(Errc::Failed, "the text of the link " + path + " is too long");
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The name that path leads to once the symbolic links at its end are followed; path itself
+// when it is no link. A rename replaces a link and not the file behind it, so the new file
+// has to go to this name. Links among the folders need no care, as rename follows those.
+// realpath would not do: it refuses a link whose file does not exist yet.
+Result<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that cannot be looked at is left to the caller, whose open reports why.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        const Result<std::string> next = ReadLink(target);
+        if (!next)
+            return next.error();
+        // A relative link starts from the folder that holds the link.
+        if (next.value().starts_with('/'))
+            target = next.value();
+        else
+            target = target.substr(0, target.find_last_of('/') + 1) + next.value();
+    }
+    return MakeError(Errc::Failed, path + " leads through too many links");
+}
+
 bool FolderRefusesNewFiles(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -75,6 +115,7 @@
     if (path.empty())
         return MakeError(Errc::InvalidArgument, "empty path");
     struct stat old {};
+    // stat looks through links, so old is the file behind path and never a link.
     const bool hadOld = ::stat(path.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode))
         return MakeError(Errc::InvalidArgument, path + " is a folder");
@@ -82,19 +123,30 @@
     if (hadOld && !S_ISREG(old.st_mode))
         return MakeError(Errc::InvalidArgument, path + " is not a regular file");
 
+    // The new file goes where a link leads, so that the link stays and the file behind it
+    // changes. From here on target is the file, and path only the caller's name for it.
+    const Result<std::string> followed = FollowLinks(path);
+    if (!followed)
+        return followed.error();
+    const std::string& target = followed.value();
+    // A link under /proc can lead to an open file whose name is already gone. Its text is
+    // then no name to write to.
+    if (hadOld && target != path && ::access(target.c_str(), F_OK) != 0)
+        return PosixError("cannot find", target);
+
     std::string temporary;
     PosixFd fd;
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         fd = PosixFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.valid() && errno != EEXIST) {
-            if (hadOld && FolderRefusesNewFiles(errno) && ::access(path.c_str(), W_OK) == 0)
-                return WriteInPlace(path, data);
+            if (hadOld && FolderRefusesNewFiles(errno) && ::access(target.c_str(), W_OK) == 0)
+                return WriteInPlace(target, data);
             return PosixError("cannot create", temporary);
         }
     }
     if (!fd.valid())
-        return MakeError(Errc::Failed, "no free temporary name beside " + path);
+        return MakeError(Errc::Failed, "no free temporary name beside " + target);
 
     auto fail = [&](const char* what) {
         Error error = PosixError(what, temporary);
@@ -116,13 +168,14 @@
         ::unlink(temporary.c_str());
         return PosixError("cannot close", temporary);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        Error error = PosixError("cannot rename over", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        Error error = PosixError("cannot rename over", target);
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself is durable only once the folder is on disk.
-    PosixFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself is durable only once the folder is on disk: the folder of the file,
+    // which need not be the folder of a link to it.
+    PosixFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         (void)::fsync(folder.get());
     return {};
